WriteFileAtomic cannot save a file whose name is legal but close to the file system's length limit. The temporary written beside the target carries the target's whole name plus 13 more bytes, so that name overflows first. With a 255-byte limit this starts at 243 bytes, about 81 Chinese characters, and a user can easily choose such a name for a backup. Such targets should be saved like any other, and what a killed writer leaves beside them should still be recognised and cleaned up. A name too long for the target itself should still fail, with an error that names the target.

The temporary's path is built in the LiveTemporary constructor as the full target path, then kTempInfix, then kTempSuffixSize hex digits. The infix ".tmp-" is 5 bytes and the suffix is 8, so a temporary's name is always 13 bytes longer than the target's name. Nothing checks whether that longer name still fits.

The usual limit for one file name is NAME_MAX, 255 bytes on Linux. A target name of up to 242 bytes leaves room for the 13 extra bytes, while a name of 243 to 255 bytes does not. In that range the target is a perfectly good file name, but its temporary is not, so CreateLockedTemporary most probably fails with ENAMETOOLONG before any data is written.

The range matters because names are stored as UTF-8, where a Chinese character takes 3 bytes. A name of 81 such characters is already 243 bytes. The backup page and the favorites store both write through WriteFileAtomic, and a backup's name is probably chosen by the user, so a long descriptive title can get there.

The temporary has to stay in the target's folder, because the comment above its creation relies on rename() staying on one file system. Its name is therefore the only thing that can give way. I keep the present form wherever it fits and shorten only the part before ".tmp-", which I call the stem. For names that fit, the temporary is called exactly what it is called today.

A purely random stem would be simpler, but the sweep before each write finds leftovers by the target's name, so the stem must be computable from that name. Cutting the name and stopping there is also tempting. However, two long names that differ only at the end, such as numbered exports, would then share a stem, and writing one would sweep the other's leftovers. WriteFileAtomic is documented to clean up beside the same target, so I end a shortened stem with "-" and 8 hex digits of a hash of the whole name.

The hash has to give the same result in every build, because the process that cleans up may be a newer version than the one that was killed. std::hash promises no such thing, so I use 32-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. If two names do collide, they share a stem, and the sweep still applies its checks for live and locked files to each candidate.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte count that an ASCII name cannot reach. If pathconf fails or reports zero, I also use NAME_MAX. A missing folder then still fails where the temporary is created, as it does now.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. Moving back over continuation bytes, those matching 10xxxxxx, is enough, since the path comes from Utf16ToUtf8. If the limit is so small that the separator, the hash and the 13-byte tail would fill it, shortening cannot help, and the stem stays the full name.

Take a name of 84 Chinese characters, which is 252 bytes, with a limit of 255. Today the temporary's name is 265 bytes and is refused. With the new lines, 255 minus 22 leaves 233 bytes for the beginning, and stepping back to a character boundary gives 231 bytes, or 77 characters. The separator and hash bring the stem to 240 bytes, and the temporary's name to 253, which fits.

At the boundary, a 242-byte ASCII name still gives "<name>.tmp-" plus 8 digits, exactly 255 bytes, as today. A 243-byte ASCII name would need 256 bytes, so it keeps its first 233 bytes and gets a 242-byte stem, which again makes a temporary of 255 bytes.

Shortening has one side effect to deal with. For a target name of 300 bytes the temporary could now be created, and the write would probably run to the end before the rename failed. So when the stem is shortened, I ask lstat about the target first and throw at once on ENAMETOOLONG. The wording stays "cannot create", but the path in the message is now the target's instead of the temporary's, which is also more useful to whoever reads it. Any other lstat result, including a file that does not exist yet, lets the write go on.

The sweep has to use the same stem as the writer. IsTemporaryName and RemoveStaleTemporaries currently take the target's name, and both now take the stem, with null still meaning any. The folder-wide sweep needs nothing further, because a shortened temporary still ends in ".tmp-" and 8 lower-case hex digits and is longer than that 13-byte tail.

There is a small compatibility point. On a file system that counts characters, a name over 242 bytes may work today and may have left a temporary with the full name. The sweep for that target will no longer match it, but the folder-wide sweep will, and the store code runs that on the application folder. The declaration's comment describes leftovers as "<name>.tmp-" and 8 digits, which stays exact only for names that are not shortened, so it deserves a follow-up.

Tests should write and read back names of 242, 243 and 255 bytes, plus one of 84 Chinese characters, and check that no temporary remains. A 256-byte name should throw PlatformError on a file system with the 255-byte limit, leaving the folder empty. For cleanup, a test can place a file under the expected shortened name, write the target and see the leftover disappear. It should also check that a leftover of a second long name with the same first 233 bytes survives that write.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -39,11 +41,55 @@
 
 namespace {
 
-// Temporaries are "<target>.tmp-" + 8 hex digits, beside the target; a writer
+// Temporaries are "<stem>.tmp-" + 8 hex digits, beside the target; a writer
 // killed before its rename leaves one, which the next write of that target
-// removes.
+// removes. The stem is the target's name, or a shortened form of it where the
+// whole name would leave no room for the rest (see TemporaryStem).
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixSize = 8;
+constexpr std::size_t kTempTailSize = kTempInfix.size() + kTempSuffixSize;
+
+// A shortened stem ends in "-" + 8 hex digits, a hash of the whole name.
+constexpr std::size_t kDigestSize = 8;
+
+// The longest name, in bytes, that a temporary in the folder may have. Some
+// file systems allow less than NAME_MAX. One that counts characters may report
+// more, but as a byte count that plain ASCII cannot reach, so NAME_MAX caps it.
+std::size_t TemporaryNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, perhaps for want of the folder: creating the temporary reports that.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// 32-bit FNV-1a. It must not change between builds: a later one has to find
+// the temporaries that this one leaves when it is killed.
+std::string NameDigest(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[kDigestSize + 1];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// The stem of the temporaries of the target with this name: the name itself
+// while the temporary's name stays within the limit, otherwise the beginning
+// of the name and its digest, which keeps apart long names that begin alike.
+std::string TemporaryStem(std::string_view name, std::size_t limit)
+{
+    constexpr std::size_t added = 1 + kDigestSize + kTempTailSize;
+    // Where not even the added part fits, shortening cannot help.
+    if (name.size() + kTempTailSize <= limit || limit <= added) return std::string(name);
+    std::size_t keep = limit - added;
+    // Not inside a character: some file systems refuse names that are not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(name.substr(0, keep)) + "-" + NameDigest(name);
+}
 
 // Temporaries this process is writing now, which no cleaning may touch. The
 // writer's lock already keeps them on a local disk; on a network file system
@@ -53,10 +99,11 @@
 
 class LiveTemporary {
 public:
-    explicit LiveTemporary(const std::string& path)
+    // stemPath is the stem with the target's folder before it.
+    explicit LiveTemporary(const std::string& stemPath)
     {
         for (;;) {
-            m_path = path + std::string(kTempInfix) +
+            m_path = stemPath + std::string(kTempInfix) +
                      Utf16ToUtf8(Guid::NewGuid().ToBracedString().substr(1, kTempSuffixSize));
             std::lock_guard lock(g_liveMutex);
             if (g_liveTemporaries.insert(m_path).second) return;
@@ -82,29 +129,29 @@
     return g_liveTemporaries.contains(path);
 }
 
-// Whether name is a temporary of the target; of any target when target is null.
-bool IsTemporaryName(std::string_view name, const std::string_view* target)
-{
-    const std::size_t tail = kTempInfix.size() + kTempSuffixSize;
-    if (target ? name.size() != target->size() + tail || !name.starts_with(*target) : name.size() <= tail) return false;
-    name.remove_prefix(name.size() - tail);
+// Whether name is a temporary with this stem; with any stem when stem is null.
+bool IsTemporaryName(std::string_view name, const std::string* stem)
+{
+    if (stem && !name.starts_with(*stem)) return false;
+    if (stem ? name.size() != stem->size() + kTempTailSize : name.size() <= kTempTailSize) return false;
+    name.remove_prefix(name.size() - kTempTailSize);
     if (!name.starts_with(kTempInfix)) return false;
     name.remove_prefix(kTempInfix.size());
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removes the temporaries of the target (of any target when null) that no
+// Removes the temporaries with this stem (with any stem when null) that no
 // writer holds: regular files of ours that are not live in this process, and
 // not locked by a writer in another. Best effort: a file that cannot be
 // checked stays.
-void RemoveStaleTemporaries(const std::string& folder, const std::string_view* target) noexcept
+void RemoveStaleTemporaries(const std::string& folder, const std::string* stem) noexcept
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const uid_t uid = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, target)) continue;
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || IsLive(path)) continue;
@@ -153,10 +200,18 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string_view name =
         slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    RemoveStaleTemporaries(folder, &name);
+    const std::string stem = TemporaryStem(name, TemporaryNameLimit(folder));
+
+    // A shortened temporary fits even where the target's own name does not.
+    // Such a target is refused now, not at the rename after all the writing.
+    if (stem != name) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) ThrowErrno("cannot create", path, errno);
+    }
+    RemoveStaleTemporaries(folder, &stem);
 
     // In the same folder, so that rename() stays on one file system.
-    const LiveTemporary live(path);
+    const LiveTemporary live(path.substr(0, path.size() - name.size()) + stem);
     const std::string& tmp = live.Path();
     UniqueFd fd(CreateLockedTemporary(tmp));
     try {
